The steady-frame test passes when the allocation count is zero, but a count that misses the editor's allocations is zero too, and nothing here tells the two apart. Have the test program also show that an allocation made by the editor's own code is counted. When a steady frame does allocate, the failure should also give the size of the largest allocation, so the culprit is easier to find.

The measuring loop in SteadyFrame builds an alloc_watch::Watch, runs editor.frame(), copies alloc_watch::allocations and expects 0. That is an expectation of absence, so it is only as good as the counter behind it. If the replaced operator new stops reaching the code that draws the editor, for example because that code gets linked in a way that binds it to another allocator, every steady frame reports 0 and the whole suite passes without measuring anything. The loop has no positive control.

The failure text is also thin. Suppose steady frame 4 makes three allocations, the largest of 4096 bytes. Today the message gives the count 3 and "steady frame 4", and nothing about size. The watch already records the largest allocation in alloc_watch::largest and zeroes it together with the count when a Watch is built, so the number is there and simply goes unread. With the change the same failure ends in "steady frame 4, the largest of 4096 bytes". That separates a small string from a regrown vertex buffer before anyone opens a debugger.

For the control I want an allocation that certainly happens and that is made by the editor's side of the program, not by the test. A plain new in the test body would only prove that this source file sees its own replacement, and the compiler may drop a new-expression whose result goes unused. OffscreenEditor::pixels() suits better: it returns the picture as a vector of four-byte arrays by value, so it has to allocate at least the picture's size. For a picture of 400 by 300 pixels that is 480000 bytes, so largest must be 480000 or more and the count at least 1. With a blind counter both would be 0, and the new test fails where the present suite stays green. I also expect the byte size to be above zero, because an empty picture would make the lower bound meaningless. I do not pin an exact count, since reading the picture may well use a scratch buffer too.

Both tests need the same measurement, so I put it in one small function template that takes a callable and returns the count and the largest size. A template avoids std::function, which could itself allocate. The two values are read while the Watch is still alive, as the loop does now, and the expectations run after it is gone, so text that gtest builds for a failure is not counted.

The strictness of the steady check does not change: ten frames, each expected to make 0 allocations. The control needs only one editor at zoom 1, because what it proves does not depend on the scene or the zoom. It stores its preferences before the editor is built and checks editor.error() first, as the parameterised test does, so a missing GL context shows up as that error and not as a counting fault.

@@ -83,6 +83,36 @@
     return out;
 }
 
+// What operator new was asked for while a callable ran.
+struct Allocated {
+    int count = 0;
+    std::size_t largest = 0;  // bytes of the largest allocation
+};
+
+template <class F>
+Allocated allocated_by(F&& run) {
+    const alloc_watch::Watch watch;
+    run();
+    return {alloc_watch::allocations.load(), alloc_watch::largest.load()};
+}
+
+// A count of zero means something only if the watch sees what the editor's
+// code allocates: reading the picture allocates at least the picture.
+TEST(AllocWatch, SeesTheEditorsAllocations) {
+    pemrix::offscreen::private_preferences(1.0f);
+    pemrix::offscreen::OffscreenEditor editor(1.0f);
+    ASSERT_EQ(editor.error(), "");
+    editor.frame();
+    std::size_t bytes = 0;
+    const Allocated allocated = allocated_by([&] {
+        const auto pixels = editor.pixels();
+        bytes = pixels.size() * sizeof(pixels[0]);
+    });
+    EXPECT_GT(bytes, 0u);
+    EXPECT_GE(allocated.count, 1);
+    EXPECT_GE(allocated.largest, bytes);
+}
+
 class SteadyFrame : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SteadyFrame, AllocatesNothing) {
@@ -102,13 +132,8 @@
     for (int i = 0; i < 60; ++i) editor.frame();
     editor.finish();
     for (int i = 0; i < 10; ++i) {
-        int allocations = 0;
-        {
-            const alloc_watch::Watch watch;
-            editor.frame();
-            allocations = alloc_watch::allocations;
-        }
-        EXPECT_EQ(allocations, 0) << "steady frame " << i;
+        const Allocated allocated = allocated_by([&] { editor.frame(); });
+        EXPECT_EQ(allocated.count, 0) << "steady frame " << i << ", the largest of " << allocated.largest << " bytes";
     }
     editor.finish();
 }
